The shared clock always uses ICU's default locale, which typically follows the language of messages. A user who runs the desktop in English but sets LC_TIME to German still gets American dates and an AM/PM time. The shared clock should follow the process's LC_TIME locale, keeping today's choice when that is "C" or "POSIX".

`ClockFormatter::shared()` constructs its static formatter without arguments, so it takes the constructor's default locale, `icu::Locale::getDefault()`. On POSIX systems ICU derives that default from the message locale, not from `LC_TIME`. Someone who keeps English messages but German dates and times has said exactly what they want from a clock, and the shared formatter does not consult it. The panel layout and the spoken texts both fall back to this formatter when they are given no clock of their own, so both would pick up the right conventions from one place.

I want to choose the locale inside `shared()` and leave the constructor's default alone, because code that constructs a `ClockFormatter` directly should keep getting the locale it gets today. I query `std::setlocale(LC_TIME, nullptr)` instead of reading environment variables: it reports the locale already in effect, so I need not repeat the precedence of `LC_ALL`, `LC_TIME` and `LANG`. This relies on the process having adopted the environment's locale before the first call to `shared()`. Qt's application object probably does that at start-up, but the order still has to be checked. If it has not happened, the query returns "C" and the result is the same as now.

With messages in `en_US.UTF-8` and `LC_TIME` in `de_DE.UTF-8`, the shared formatter is now built for `en_US` and shows five past one in the afternoon in the 12-hour style with a PM marker. With the new choice, `createCanonical` drops the charset suffix and yields `de_DE`, so the time reads 13:05 and the weekday and month names become German. With `LC_TIME` at `C.UTF-8`, the part before the dot is "C", so the locale remains ICU's default. That comparison has to ignore the charset, otherwise ICU would be handed "C" as if it were a language.

A null result from `setlocale` or a bogus ICU locale also falls back to the default. The formatter is a function-local static, so a later change of `LC_TIME` has no effect on it, just as a later change of ICU's default has none today. A test should pin down the German case and the `C.UTF-8` case, each in its own process because the static is built once.

@@ -8,8 +8,27 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <clocale>
+#include <string_view>
+
 namespace trovimo {
 namespace {
+
+// The process's LC_TIME locale: ICU's default follows the language of messages instead.
+// "C" and "POSIX", with or without a charset, name no user's conventions: ICU's default then.
+icu::Locale userClockLocale() {
+    if (const char* name = std::setlocale(LC_TIME, nullptr)) {
+        const std::string_view full(name);
+        const std::string_view base = full.substr(0, full.find('.'));
+        if (base != "C" && base != "POSIX") {
+            const icu::Locale locale = icu::Locale::createCanonical(name);
+            if (!locale.isBogus()) {
+                return locale;
+            }
+        }
+    }
+    return icu::Locale::getDefault();
+}
 
 icu::UnicodeString bestPattern(icu::DateTimePatternGenerator* generator, const char* skeleton) {
     icu::UnicodeString pattern = icu::UnicodeString::fromUTF8(skeleton);
@@ -68,7 +87,7 @@
 ClockFormatter::~ClockFormatter() = default;
 
 const ClockFormatter& ClockFormatter::shared() {
-    static const ClockFormatter formatter;
+    static const ClockFormatter formatter(userClockLocale());
     return formatter;
 }
 
